When rdsgen is asked for Layer II audio at a bit rate that is not a Layer II rate, or that libtwolame refuses for mono or stereo at the chosen sample rate, the error only says that the rate is bad. The user then has to guess which rate would work, because the choice depends on the mode and the sample rate. Both messages should keep their present wording and then list the bit rates that libtwolame does accept for the requested mode and sample rate, so that a wrong setting can be corrected in one step.

EncodeCycle turns down a bit rate in two places. The first is a search in kBitrates, which throws "bit rate N is not an MPEG-1 Layer II rate". The second is twolame_init_params, whose nonzero result becomes "libtwolame rejects N kbit/s mono at R Hz", or the same with stereo. Both texts repeat what the user typed, and neither says what would have been valid. The second case is the more awkward one, because the number has already passed as a Layer II rate and only the combination is at fault.

The information needed for a better message is within reach, since kBitrates holds the candidates and libtwolame decides on each of them. The obstacle is the shape of the code. The encoder is created, configured and initialised in the middle of EncodeCycle, for exactly one rate taken from o.BitrateKbps. Nothing there can be used to ask the library about a different rate.

I could write down a second table with the rates permitted for mono and for stereo. I decide against that, because the message would then state my reading of the rules while the actual decision stays with twolame_init_params. If the two ever disagreed, the error would recommend a rate that fails on the next attempt. Asking the library keeps the advice and the verdict in agreement.

So I move the setup into OpenEncoder, which takes the options, a bit rate and the number of reserved bytes, and returns null when twolame_init_params refuses. The real encoding and the probing then go through the same settings, including padding, CRC and ancillary bits. A reduced copy of the setup just for probing would be shorter, but it could drift away from the real one without anybody noticing.

Ownership has to change along with this. Today a local TCloser refers to the pointer variable and closes the encoder when EncodeCycle is left. An encoder that is returned from a function needs an owner that can move, so I use std::unique_ptr with a small deleter that calls twolame_close on the address of its own parameter. A refused encoder is closed inside OpenEncoder, a probed one at the end of the condition that tests it, and the one used for encoding when EncodeCycle returns or throws, as now. The encode call then takes encoder.get() instead of tl.

AcceptedBitrates walks kBitrates, skips the zero entries because they are not rates, and joins the accepted ones with commas. It returns the complete tail of a message, starting with a semicolon, so both throw sites simply append it. If libtwolame accepts no rate at all, the tail is empty and the message reads exactly as it does today, which is better than a heading with nothing behind it.

The reserved bytes need some care. The check that RdsBytesPerFrame lies in 2..253 comes after the bit rate check, so at the first throw the RDS size may still be nonsense. I do not want to swap the checks, because options with both mistakes would then report a different error first. The first list is therefore made with 0 reserved bytes, and it speaks only about mode and sample rate. At the second throw the size has been checked, so the real reservation is passed and the list describes the same configuration that was just refused.

Take stereo at 48000 Hz with BitrateKbps 200. Today the text is "bit rate 200 is not an MPEG-1 Layer II rate". Afterwards it is the same text followed by "; bit rates for this mode and sample rate: " and the accepted numbers in table order. If libtwolame refuses mono at 320 kbit/s and 48000 Hz, which it probably does, the present text is "libtwolame rejects 320 kbit/s mono at 48000 Hz". That wording also stays in front, and 320 is absent from the list, because the probe for it repeats the refused setup.

Probing opens and closes one encoder per candidate rate, but only after a failure has been established. Valid options open a single encoder with the same calls in the same order as before, so the audio that the MP2 and TS writers obtain through AudioCycle and QuietCycle should not change. One thing still has to be checked: whether libtwolame prints diagnostics of its own on a refusal despite verbosity 0, since several probes could then produce several such lines.

A test should pin down that both messages still begin with their old wording, so that anything matching on it keeps working. It should read the rates from the message for a mono and a stereo request and use each of them with a small RDS size, expecting no exception. It should also combine a bad bit rate with an RDS size of 1 and expect the bit rate error, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 namespace quillon::rdsgen::detail {
@@ -97,6 +98,43 @@
 
 namespace {
 
+struct TEncoderCloser {
+    void operator()(twolame_options* tl) const { twolame_close(&tl); }
+};
+using TEncoder = std::unique_ptr<twolame_options, TEncoderCloser>;
+
+// An encoder for these options, but at the given bit rate and with `reserved` bytes kept free at
+// the end of every frame; null when libtwolame does not accept the combination.
+TEncoder OpenEncoder(const TAudioOptions& o, int bitrateKbps, int reserved) {
+    TEncoder encoder(twolame_init());
+    if (!encoder) throw std::runtime_error("twolame_init failed");
+    twolame_options* tl = encoder.get();
+    twolame_set_verbosity(tl, 0);
+    twolame_set_num_channels(tl, o.Mono ? 1 : 2);
+    twolame_set_in_samplerate(tl, o.SampleRate);
+    twolame_set_out_samplerate(tl, o.SampleRate);
+    twolame_set_version(tl, TWOLAME_MPEG1);
+    twolame_set_mode(tl, o.Mono ? TWOLAME_MONO : TWOLAME_STEREO);
+    twolame_set_bitrate(tl, bitrateKbps);
+    twolame_set_padding(tl, TWOLAME_PAD_ALL);
+    twolame_set_error_protection(tl, o.Crc ? TRUE : FALSE);
+    // Counted in bits, and like the other settings it has to be made before twolame_init_params.
+    twolame_set_num_ancillary_bits(tl, reserved * 8);
+    if (twolame_init_params(tl) != 0) return nullptr;
+    return encoder;
+}
+
+// The end of an error message that names the bit rates libtwolame accepts for the mode and sample
+// rate of these options; empty when it accepts none.
+std::string AcceptedBitrates(const TAudioOptions& o, int reserved) {
+    std::string list;
+    for (int bitrate : kBitrates) {
+        if (bitrate == 0 || !OpenEncoder(o, bitrate, reserved)) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(bitrate);
+    }
+    return list.empty() ? list : "; bit rates for this mode and sample rate: " + list;
+}
+
 // Encodes the looped music and cuts the output into frames, keeping those of the second pass with
 // their offset, length and duration. Options that fail the checks here or in libtwolame throw.
 std::unique_ptr<TAudioCycle> EncodeCycle(const TAudioOptions& o, double gain) {
@@ -106,7 +144,8 @@
     // is kBitrates.end() - 1.
     if (std::find(kBitrates.begin() + 1, kBitrates.end() - 1, o.BitrateKbps) == kBitrates.end() - 1)
         throw std::runtime_error("bit rate " + std::to_string(o.BitrateKbps) +
-                                 " is not an MPEG-1 Layer II rate");
+                                 " is not an MPEG-1 Layer II rate" +
+                                 AcceptedBitrates(o, 0)); // the RDS size is not checked yet
     if (o.Rds && (o.RdsBytesPerFrame < 2 || o.RdsBytesPerFrame > 253))
         throw std::runtime_error("RDS bytes per frame must be 2..253");
     const int channels = o.Mono ? 1 : 2;
@@ -114,29 +153,12 @@
     // Without RDS nothing is reserved.
     const int reserved = o.Rds ? o.RdsBytesPerFrame + 2 : 0;
 
-    twolame_options* tl = twolame_init();
-    if (!tl) throw std::runtime_error("twolame_init failed");
-    // Refers to the pointer itself, as twolame_close wants its address, and closes the encoder on
-    // every return or throw below.
-    struct TCloser {
-        twolame_options*& P;
-        ~TCloser() { twolame_close(&P); }
-    } closer{tl};
-    twolame_set_verbosity(tl, 0);
-    twolame_set_num_channels(tl, channels);
-    twolame_set_in_samplerate(tl, o.SampleRate);
-    twolame_set_out_samplerate(tl, o.SampleRate);
-    twolame_set_version(tl, TWOLAME_MPEG1);
-    twolame_set_mode(tl, o.Mono ? TWOLAME_MONO : TWOLAME_STEREO);
-    twolame_set_bitrate(tl, o.BitrateKbps);
-    twolame_set_padding(tl, TWOLAME_PAD_ALL);
-    twolame_set_error_protection(tl, o.Crc ? TRUE : FALSE);
-    // Counted in bits, and like the other settings it has to be made before twolame_init_params.
-    twolame_set_num_ancillary_bits(tl, reserved * 8);
-    if (twolame_init_params(tl) != 0)
+    const TEncoder encoder = OpenEncoder(o, o.BitrateKbps, reserved);
+    if (!encoder)
         throw std::runtime_error("libtwolame rejects " + std::to_string(o.BitrateKbps) +
                                  " kbit/s " + (o.Mono ? "mono" : "stereo") + " at " +
-                                 std::to_string(o.SampleRate) + " Hz");
+                                 std::to_string(o.SampleRate) + " Hz" +
+                                 AcceptedBitrates(o, reserved));
 
     // Encode the periodic signal twice (plus a little) and keep the second pass, whose encoder
     // state matches the loop point.
@@ -150,8 +172,9 @@
     // Two bytes per sample are ample: the largest frame, 384 kbit/s at 32 kHz, needs 1728 bytes
     // for 1152 samples, or 1.5 each.
     std::vector<unsigned char> mp2(total * 2 + 65536);
-    int produced = twolame_encode_buffer_interleaved(tl, pcm.data(), static_cast<int>(total),
-                                                     mp2.data(), static_cast<int>(mp2.size()));
+    int produced =
+        twolame_encode_buffer_interleaved(encoder.get(), pcm.data(), static_cast<int>(total),
+                                          mp2.data(), static_cast<int>(mp2.size()));
     if (produced < 0) throw std::runtime_error("libtwolame failed to encode");
 
     auto cycle = std::make_unique<TAudioCycle>();
